The user timer test describes its two cases with bare positional values, repeats the same typed text in both, and works out the expected timer line away from the case it belongs to. Each case should state its own named expectations, so the two outcomes can be read and compared at a glance.

The test runs two cases from a table whose rows are positional: a typed text, a bool and a number. Reading `true, 150` means looking back at the `Case` declaration to learn what each value stands for. The typed text is `2:30` in both rows, so that field looks like something the cases vary when it is not. The one expectation that does differ on the information screen, the text of `txtTimrInfo`, is missing from the table. It is derived from `c.ok` by a conditional expression inside a handler nested in another handler.

I want a row to hold what distinguishes a case and what that case expects. `Case` therefore keeps `ok` and `seconds`, gains the expected timer line, and loses the typed text, which moves to the `keyClicks` call as a literal. The rows use designated initializers, so each value carries its name. The headers this test includes already rely on C++20, for example `std::span` in the language table, so the syntax fits the language version in use. Splitting the test into two would also name the outcomes, but it would duplicate both handlers, and the shared loop shows that the typed text is the same whether or not the dialog is confirmed.

The checks keep their strength. For the row with `ok` true, the conditional yields `Timer = 2:30` today, and the new row holds exactly that text beside 150 seconds. For the row with `ok` false, it yields `No Timer`, and the new row holds that beside 0 seconds. In both cases `txtTime` still receives `2:30`.

Designated initializers must follow declaration order, so the rows list `ok`, `seconds` and the timer line in the order the struct declares them. The handlers capture by reference, so they read the current row from the loop variable just as they do now. The comment above the test stays true, because both cases still type 2:30, and the branch on `c.ok` that follows the inner handler needs no change. No new case is needed, since the aim is only to make the existing two legible.

@@ -308,8 +308,15 @@
 // with OK gives 2 x 60 + 30 = 150 seconds, while closing the dialog leaves no timer and 0 seconds.
 TEST(Chapters, UserTimerFromTheTimerDialog)
 {
-    struct Case { QString typed; bool ok; int seconds; };
-    const Case cases[] = {{QStringLiteral("2:30"), true, 150}, {QStringLiteral("2:30"), false, 0}};
+    struct Case {
+        bool ok;
+        int seconds;
+        QString timerLine; // as the information screen shows it
+    };
+    const Case cases[] = {
+        {.ok = true, .seconds = 150, .timerLine = QStringLiteral("Timer = 2:30")},
+        {.ok = false, .seconds = 0, .timerLine = QStringLiteral("No Timer")},
+    };
     for (const auto& c : cases) {
         ChapterWindow w;
         w.state.PendingPath = w.file("timed.txt", "TIME: <user>\r\nQ\r\n*a\r\nb\r\n");
@@ -317,11 +324,11 @@
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("SET THE TIMER."));
             EXPECT_EQ(dialog->lblEnterUsing->text(), QStringLiteral("Enter using \"Minutes:Seconds\"."));
             saveScreenshot(dialog, "frmGetTime");
-            QTest::keyClicks(dialog->txtTime, c.typed);
+            QTest::keyClicks(dialog->txtTime, QStringLiteral("2:30"));
             // Registered inside the timer handler because the information screen only appears
             // after the timer dialog is dismissed; its timer line reports which outcome was taken.
             whenModalShown<frmFileInfo>([&](frmFileInfo* info) {
-                EXPECT_EQ(info->txtTimrInfo->text(), c.ok ? QStringLiteral("Timer = 2:30") : QStringLiteral("No Timer"));
+                EXPECT_EQ(info->txtTimrInfo->text(), c.timerLine);
                 QTest::mouseClick(info->cmdGoQuiz, Qt::LeftButton);
             });
             if (c.ok)
